When the makeup text is written, some codes that their place in a rule line does not allow go into the text without any notice. This happens for a sign, a feature, a location type, the comparison of a Count-type line, a referenced label and the label of an IF-line. The text then holds an empty place, a guessed sign or a stray character, and the user saves it unaware. Report each such code as a progress notice that gives its number and the rule's name. The written text itself must stay exactly as it is today.

MakeupText promises that a code its place does not allow is reported as a notice and that writing goes on with what is there. The second half holds, but the first half fails in several small functions. They pick a fallback for the text and return without calling notices_ at all.

Feature is the plainest case. For a code where code::IsFeature is false it returns an empty std::string_view, so the feature name is simply missing from the text. Sign compares only with code::kPlus and writes '-' for anything else, which turns a damaged sign into a valid minus. That is worse than a gap, because the result looks correct.

The label letters have the same weakness. ReferencedLetter subtracts 140 and passes the result to LabelLetter, which adds it to 'A' without a range check. The loop over the sorted IF-lines also calls LabelLetter directly with line.label. IF labels run from 1 to 26, so any other value gives a character outside A to Z, and nobody is told.

In LocationText, once search locations are dealt with, the only question asked about the type is whether it equals code::kRelative. A faulty type code therefore takes the same path as code::kWordPosition, and the offset is probably written as a plain number. In Count, an unreadable sign becomes "=" and an unknown comparison becomes the kNoComparison text. Both fallbacks are deliberate, but both are silent on the writing side.

I want one message form for all of these, so I add a small member, Unexpected, beside the other consistency messages. It takes the kind of code and the code itself, and it says both together with the rule's name from world_.model.CurrentRule. NilInLocation already takes the name from there, so the new message relies on nothing that the existing one does not rely on. It goes through Say, so it arrives as a Progress line and does not make the user press a key for every bad code.

The alternative is to write something different for these codes, for example a placeholder word in place of a stray letter. I decide against that. The comment in Count explains that "=" is chosen so that the reader warns again, and the other fallbacks may matter to reading back in a similar way. The fuzz target and many tests also compare the text of MakeupText, so I keep every written byte and add only the notices.

Another option is a single validation pass over the decoded line before its body is written. That would have to repeat which operand has which meaning for each glosstype, and it would also need to know where a line with a gap stops. Checking at the point where the code becomes text avoids both problems. A code is reported exactly when its fallback is used, and the notices follow the order of the text.

Take a Count-type line in rule R whose sign is stored as 113, the glosstype again, and whose comparison is 90. Today the sign is written as "=" and the comparison as "<>", and neither produces a notice. With the change the same characters are written, and two progress lines appear: UNEXPECTED, THIS SIGN, NUM=113 IN RULE "R" and UNEXPECTED, THIS COMPARISON, NUM=90 IN RULE "R". Code 90 is the one that stands for a word that was none of the three comparisons. I report it as well, because the rule still has no usable comparison when it is saved.

For a referenced label, take the stored code 170. Subtracting 140 gives 30, and 'A' + 30 - 1 is '^', which is written today without comment. Afterwards '^' is still written, and the notice gives NUM=170. I report the stored code and not the difference, since the stored code is what someone inspecting the token list will find. Code 141 gives label 1, passes code::IsIfLabel and writes A with no notice.

Some details need care. Feature and Sign can no longer be const and static respectively, because they now report, and the same goes for ReferencedLetter. LabelLetter can stay static, since the check for an IF-line's own label sits in the loop that writes it, where the label is the stored code. In Count I call Sign only for a plus or a minus, so that a bad sign there is reported once and still becomes "=" and not '-'. In LocationText the type check comes after the branch for search locations, so code::kSearch is not mistaken for a fault. The check for a whole location comes earlier still, so a location that is cut short is reported as a gap and not a second time for its type.

I leave the THEN-labels alone. They are stored modulo 256, so a small byte can be the legitimate label of a high line number, and a range check would raise false alarms. The callers need no adjustment, because the signatures of MakeupText and WriteMakeupFile stay as they are. What callers do see is extra Progress lines for rules that hold such codes. Any existing test that counts notices for a faulty rule still has to be checked against that.

A test should build one rule per kind of fault, collect the notices, and check both the message and the unchanged text. Useful values are feature code 60, a search location with sign code 5, location type 80, comparison 90, reference 170 and IF label 30. The boundaries deserve cases too: feature codes 28 and 53, references 141 and 166, and IF labels 1 and 26 must all stay silent. A sound rule with every line kind should produce no notice at all, which guards against false alarms on each save.

@@ -65,6 +65,12 @@
     Say(test);
     Say("UNEXPECTED NIL IN LIST FOR RULE \"" + world_.model.CurrentRule->name.str() + "\"");
   }
+  // A code that its place in the line does not allow. Only the notice tells of it: the text gets
+  // whatever the caller writes in its stead and carries on.
+  void Unexpected(std::string_view what, uint8_t c) {
+    Say("UNEXPECTED, THIS " + std::string(what) + ", NUM=" + std::to_string(c) + " IN RULE \"" +
+        world_.model.CurrentRule->name.str() + "\"");
+  }
   // Whether the line holds its operand number `operand`; says so when it does not.
   bool Holds(const DecodedLine& line, uint32_t operand, std::string_view mark) {
     // Operands count from 0 and held is how many are there: with held at 2, operands 0 and 1 pass
@@ -76,15 +82,27 @@
 
   // ---- pieces
 
-  std::string_view Feature(uint8_t c) const {
-    return code::IsFeature(c) ? world_.alphabet.FeatureName(code::FeatureIndex(c)).view()
-                              : std::string_view();
-  }
-  static char Sign(uint8_t c) { return c == code::kPlus ? '+' : '-'; }
+  // A code that stands for no feature is reported and leaves the name's place empty.
+  std::string_view Feature(uint8_t c) {
+    if (!code::IsFeature(c)) {
+      Unexpected("FEATURE", c);
+      return std::string_view();
+    }
+    return world_.alphabet.FeatureName(code::FeatureIndex(c)).view();
+  }
+  // A code that is neither sign is reported and written as a minus.
+  char Sign(uint8_t c) {
+    if (c != code::kPlus && c != code::kMinus) Unexpected("SIGN", c);
+    return c == code::kPlus ? '+' : '-';
+  }
   static char LabelLetter(uint8_t c) { return static_cast<char>('A' + c - 1); }
   // Referenced labels are stored 140 above the label's own number: 141 becomes 1, which is written
-  // as A.
-  static char ReferencedLetter(uint8_t c) { return LabelLetter(static_cast<uint8_t>(c - 140)); }
+  // as A. A reference to no letter from A to Z is reported with the code as it is stored.
+  char ReferencedLetter(uint8_t c) {
+    const uint8_t label = static_cast<uint8_t>(c - code::kLabelRefBase);
+    if (!code::IsIfLabel(label)) Unexpected("LABEL REFERENCE", c);
+    return LabelLetter(label);
+  }
 
   // The text inside a location's parentheses; the three marks name the place of each code
   // for a location of a Count-type line, which reports its own gaps.
@@ -103,6 +121,11 @@
       text += Sign(l.value);
       text += Feature(l.feature);
       return true;
+    }
+    // A faulty type is written as a word position is, which would pass for a sound location
+    // without the notice.
+    if (l.type != code::kWordPosition && l.type != code::kRelative) {
+      Unexpected("LOCATION TYPE", l.type);
     }
     const int n = l.Offset();
     // A relative offset of 0 is a bare *, 2 gives *+2 and -1 gives *-1, the minus coming from
@@ -181,8 +204,13 @@
     body += "COUNT ";
     if (!Holds(line, 0, "3A") || !Holds(line, 1, "3B")) return;
     // A sign the reader could not read was stored as the glosstype again; "=" brings that
-    // warning back when the file is read.
-    body += line.sign == code::kPlus ? '+' : line.sign == code::kMinus ? '-' : '=';
+    // warning back when the file is read, and the notice tells of it at the writing already.
+    if (line.sign == code::kPlus || line.sign == code::kMinus) {
+      body += Sign(line.sign);
+    } else {
+      Unexpected("SIGN", line.sign);
+      body += '=';
+    }
     body += Feature(line.featureA);
     const char* from[3] = {"3C", "3D", "3E"};
     const char* to[3] = {"3H", "3I", "3I"};
@@ -201,6 +229,9 @@
         body += '>';
         break;
       default:
+        // Also the code for a word that was none of the three: the rule is still without a
+        // comparison.
+        Unexpected("COMPARISON", line.comparison);
         body += kNoComparison;
     }
     body += ' ';
@@ -285,6 +316,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const DecodedLine& a, const DecodedLine& b) { return a.label < b.label; });
     for (const DecodedLine& line : lines) {
+      // Only 1 to 26 are letters from A to Z; any other label gives some other character.
+      if (!code::IsIfLabel(line.label)) Unexpected("IF-LABEL", line.label);
       out_ += LabelLetter(line.label);
       WriteLine(line);
     }
